The benchmark accepts any text as its photo count. A word, zero or a negative number quietly becomes a batch of one, and `1e2` also runs one photo. A count that isn't a whole number of at least 1 should be refused with a usage message, so nobody mistakes a typo's timings for the batch they wanted.

The photo count comes from `std::atoi`, wrapped in `std::max(1, ...)`. `atoi` has no way to report a failure: it returns 0 for text without a leading number and silently ignores whatever follows a leading number. The `max` then turns that 0, and any negative count, into 1. A mistyped argument therefore still produces a benchmark run, only with a different batch size from the one that was meant. A count too large for an `int` is worse, because `atoi` gives no defined result for it.

I want the whole argument to be a number, so I use `std::from_chars`. It returns both an error code and the position where it stopped, and it reports an out-of-range value as an error. `std::strtol` could do the job too, but it returns a `long`, so I would need an extra range check before storing the value in an `int`. Keeping `atoi` and testing for 0 would catch `abc` but still let `1e2` through. Raising bad counts to 1 with a warning would still spend time measuring a batch nobody asked for, so I stop with exit status 1, the same value `main` already returns when `loadProgramInfo` fails.

With the argument `1e2`, the present code runs 1 photo; the new code stops at the `e`, prints the argument and the usage line on stderr, and exits. With `0`, the present code also runs 1 photo, while the new code parses the value and refuses it because it is below 1. An argument of `12` gives 12 in both, and running without an argument still gives 8.

An empty argument is refused as well, since `from_chars` finds no digits in it. `from_chars` is also stricter than `atoi` about a leading space or plus sign, so `+8` is now refused; I accept that for a count typed by hand. The check comes before `loadProgramInfo` and before the working folder's path is built, so a refused count does no other work. A test should pin down `12`, no argument, `abc`, `1e2`, `0`, `-3` and a number beyond the range of `int`.

@@ -19,6 +19,7 @@
 #include "toolkit/platform/platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,8 +89,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and max raises 0 or any negative count to 1.
-    const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    int photos = 8;
+    if (argc > 1) {
+        // The whole argument has to be the number: from_chars stops at the first character that
+        // does not belong to it, and reports a count that does not fit an int as an error.
+        const std::string count = argv[1];
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, photos);
+        if (error != std::errc{} || stop != end || photos < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a whole number of at least 1\n"
+                         "usage: lossless_jpeg_bench [photos in the batch, default 8]\n",
+                         count.c_str());
+            return 1;
+        }
+    }
     if (!settings::loadProgramInfo()) return 1;
     const std::string folder =
         (std::filesystem::temp_directory_path() / "quill_lossless_bench").string();
